Several handler tests in the structured logger would stay green even if the behaviour they describe broke. The NaN test claims that partial output is dropped, but a bare NaN leaves none. The string tables never check that text already in the buffer survives. The level test only lowers the minimum, on one handle. The concurrency test counts records without looking inside them, and the stack test does not check how a record ends. Make these tests fail when those promises break, so that a malformed or lost log line is caught here. Keep the handler's behaviour as it is.

The clearest fault is in ValueThatCannotBeEncodedIsWrittenAsAnErrorText. Its comment says that AppendOther drops the partial output and writes an "!ERROR:" string instead, but the only value the test logs is std::nan(""). A bare NaN is one value with nothing in front of it, so there is no partial output to drop. The comment describes a branch that the test does not prove.

In the program, AppendOther remembers the size of the buffer, lets the JSON writer run, and resizes the buffer back when the writer returns an error. If that resize disappeared, the bare NaN would most likely still give a record containing ,"x":"!ERROR: and ending in "} and a line end. Both present checks would accept it, although the logger would be writing broken JSON for larger values.

A list shows the difference. For std::vector<double>{1.5, NaN} the writer puts out [1.5, before it reaches the NaN and fails. With the resize in place, the attribute is "x":"!ERROR:json: unsupported value: NaN". Without it, the attribute would be "x":[1.5,"!ERROR:json: unsupported value: NaN", which opens a bracket that nothing closes. The new test compares the whole line, so it accepts the first result and rejects the second.

I keep the existing test and its two checks, and correct only its comment. A separate test next to it covers the bare NaN again by exact line, then a list, a map, a record and a list of records. Each of the four composite values fails after part of it is written, and each goes through a different path or nesting of the writer. One lambda logs the value and returns the line, so all five cases share one expected text.

That expected text also has an attribute before the failing one and another after it. The attribute before it shows that the cut does not go too far back, and the one after it shows that the object continues normally. The time is fixed by the fixture's clock and a UTC0 zone, which makes an exact comparison possible. The message "json: unsupported value: NaN" is the one the JSON writer documents for this failure, so I am comfortable comparing it literally.

The rendered helper has a similar blind spot. It hands AppendString an empty string and returns whatever comes back. An AppendString that assigned to its output instead of appending would therefore pass both string tables. The function's contract is to append to a record under construction, and the tables are where its rules are checked directly, so they should notice this.

I start the buffer with msg="a b" k= and require that this text is still in front afterwards, then remove it before returning. For the input hello in the text form, the buffer becomes msg="a b" k=hello and the helper returns hello, exactly as the table expects today. The prefix contains blanks, quotes and equals signs on purpose. If the quoting decision were ever made on the whole buffer, hello would come back in quotes and the row would fail. None of the expected values in the tables has to change.

If the prefix is missing, the helper reports the failure and returns the buffer untouched. Calling substr at a fixed offset would be shorter, but it could throw on a buffer that had become too short, and the exception would hide the useful message. The StartsWith matcher fits this check, since the file already has a using declaration for it.

LevelVariableIsReadForEveryRecord starts at Warn and then stores Debug, so it only ever lowers the minimum. A handler that could open up but not close again would pass. The test also writes only through Write on a single handle, while Log makes its own Enabled check, and a handle made by With is supposed to follow the same variable.

I derive a handle with k=v before the first Store and write through it with Log beside the existing Write calls. After Debug the test stores Error, sends a Warn record through each handle, and then sends one Error record. Under the present lines the sink holds two records. Under the new lines it holds five: two at Warn, two at Debug and one at Error. The four attempts that use the text dropped or dropped again leave nothing behind.

The concurrency test checks that no two sink writes overlap and that 2000 records arrive. Neither check looks at the text. If rendering ever used a buffer shared between threads outside the lock, the count could be right and the writes could be strictly serial, while some lines carried another thread's numbers or appeared twice.

Each thread calls Log synchronously, so its records must reach the sink with i counting up from 0, whatever the interleaving between threads. I keep one next expected i per thread and match each record against the four possible continuations. The first record of thread 2, for example, must continue after its time with "level":"INFO","msg":"record","k":"v","t":2,"i":0 and then close. At the end each counter must be 500. Sorting the records and comparing sets would find lost and duplicated lines, but it would not find a thread's records out of order.

I leave the time out of that comparison. Pinning it would need ScopedTZ around running threads, and that helper warns against tests whose threads read local time meanwhile. Comparing everything from the level onward, and requiring the line to begin with the time key, is enough to find a torn or merged record. The loop uses ASSERT for a mismatch, so one bad record does not produce hundreds of follow-up failures.

ErrorWithStackStaysOnOneLine finds its JSON fragment anywhere in the line, so stray bytes between the closing brace and the line end would go unnoticed. Requiring the record to end with that fragment and the line end closes this, and for the text form I also require a closing quote at the end. I do not compare the stack itself, because its frames depend on the build. These are all test changes, and the handler already appears to behave as they demand, so the only new include is the one for std::map.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "base/clock.h"
@@ -48,9 +49,14 @@
 
 // The rendering of one message, in the given form.
 std::string rendered(Form form, std::string_view msg) {
-  // Only the value rule is exercised here: no key, time or line end is added.
-  std::string out;
+  // Only the value rule is exercised here: no key, time or line end is added. The buffer starts
+  // with earlier output, which must stay as it is. That output would need quotes itself, so a
+  // quoting decision taken on the whole buffer instead of msg shows as well.
+  const std::string before = R"(msg="a b" k=)";
+  std::string out = before;
   detail::AppendString(out, form, msg);
+  EXPECT_THAT(out, StartsWith(before));
+  if (out.starts_with(before)) out.erase(0, before.size());
   return out;
 }
 
@@ -212,13 +218,37 @@
             "\n");
 }
 
-// NaN has no JSON encoding, so AppendOther drops the partial output and writes an "!ERROR:" string
-// instead, which leaves the record a complete object.
+// NaN has no JSON encoding, so AppendOther writes an "!ERROR:" string in its place, which leaves
+// the record a complete object. A bare NaN is a single value, with no part written ahead of it; the
+// next test has the values that fail half-way.
 TEST_F(RecordTest, ValueThatCannotBeEncodedIsWrittenAsAnErrorText) {
   auto sink = std::make_shared<MemorySink>();
   makeSlog(Form::JSON, sink)->Log(Level::Info, "m", "x", std::nan(""));
   EXPECT_THAT(sink->Only(), HasSubstr(R"(,"x":"!ERROR:)"));
   EXPECT_THAT(sink->Only(), ::testing::EndsWith("\"}\n"));
+}
+
+// A list, a map or a record fails only when the writer reaches the NaN inside it, e.g. after
+// "[1.5,". AppendOther has to cut that part off again, and nothing more than that part, so the
+// whole line is compared, with one attribute before the failed one and one after it.
+TEST_F(RecordTest, PartialOutputOfAFailedValueIsDropped) {
+  ScopedTZ tz("UTC0");
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::string want =
+      R"({"time":"2024-05-01T08:30:00Z","level":"INFO","msg":"m","before":"b",)"
+      R"("x":"!ERROR:json: unsupported value: NaN","after":1})"
+      "\n";
+  auto line = [](const auto& value) {
+    auto sink = std::make_shared<MemorySink>();
+    makeSlog(Form::JSON, sink)->Log(Level::Info, "m", "before", "b", "x", value, "after", 1);
+    return sink->Only();
+  };
+  EXPECT_EQ(line(kNaN), want) << "bare";
+  EXPECT_EQ(line(std::vector<double>{1.5, kNaN}), want) << "list";
+  EXPECT_EQ(line(std::map<std::string, double>{{"a", 1.5}, {"b", kNaN}}), want) << "map";
+  EXPECT_EQ(line(Point{"d1", kNaN}), want) << "record";
+  EXPECT_EQ(line(std::vector<Point>{Point{"d1", 2.25}, Point{"d2", kNaN}}), want)
+      << "list of records";
 }
 
 TEST_F(RecordTest, ErrorWithStackStaysOnOneLine) {
@@ -230,11 +260,13 @@
     // The first line end being the last byte proves the escaped message and stack added none.
     EXPECT_EQ(rec.find('\n'), rec.size() - 1) << rec;
     if (form == Form::JSON) {
-      // JSON: the error's text only.
-      EXPECT_THAT(rec, HasSubstr(R"("msg":"multi\nline","err":"boom"})"));
+      // JSON: the error's text only, and nothing between the object and the line end.
+      EXPECT_THAT(rec, ::testing::EndsWith(R"("msg":"multi\nline","err":"boom"})"
+                                           "\n"));
     } else {
-      // Text: "%+v", the message and then the stack, quoted.
+      // Text: "%+v", the message and then the stack, quoted up to the end of the line.
       EXPECT_THAT(rec, HasSubstr(R"(msg="multi\nline" err="boom\n)"));
+      EXPECT_THAT(rec, ::testing::EndsWith("\"\n"));
     }
   }
 }
@@ -253,22 +285,36 @@
 }
 
 // Enabled loads the shared variable on every call, so a Store after the handler exists takes
-// effect at the next record.
+// effect at the next record, whether it lowers or raises the minimum. A handle derived before the
+// Store follows it too, and Log keeps to the same minimum as Write.
 TEST(HandlerTest, LevelVariableIsReadForEveryRecord) {
   auto sink = std::make_shared<MemorySink>();
   auto lv = std::make_shared<LevelVar>(Level::Warn);
   Slog s(std::make_shared<const Handler>(Form::JSON, sink, lv));
+  const auto derived = s.With("k", "v");
   s.Write(Level::Info, "dropped");
+  derived->Log(Level::Info, "dropped", "i", 1);
   s.Write(Level::Warn, "kept");
+  derived->Log(Level::Warn, "kept derived", "i", 2);
   lv->Store(Level::Debug);
   s.Write(Level::Debug, "kept too");
-  ASSERT_EQ(sink->Records().size(), 2u);
-  EXPECT_THAT(sink->Records()[0], HasSubstr("\"kept\""));
-  EXPECT_THAT(sink->Records()[1], HasSubstr("\"kept too\""));
+  derived->Log(Level::Debug, "kept too derived", "i", 3);
+  lv->Store(Level::Error);
+  s.Write(Level::Warn, "dropped again");
+  derived->Log(Level::Warn, "dropped again", "i", 4);
+  s.Write(Level::Error, "kept last");
+  const std::vector<std::string> records = sink->Records();
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_THAT(records[0], HasSubstr("\"kept\""));
+  EXPECT_THAT(records[1], HasSubstr(R"("msg":"kept derived","k":"v","i":2})"));
+  EXPECT_THAT(records[2], HasSubstr("\"kept too\""));
+  EXPECT_THAT(records[3], HasSubstr(R"("msg":"kept too derived","k":"v","i":3})"));
+  EXPECT_THAT(records[4], HasSubstr("\"kept last\""));
 }
 
 // Four threads write 500 records each, 2000 in all. The handler holds its lock across each sink
-// Write, so the sink must never see two writes at once.
+// Write, so the sink must never see two writes at once. Each record must also be whole and carry
+// its own thread's numbers, and the records of one thread must arrive in the order it wrote them.
 TEST(HandlerTest, ConcurrentRecordsAreWrittenOneAtATime) {
   auto sink = std::make_shared<MemorySink>();
   auto s = makeSlog(Form::JSON, sink)->With("k", "v");
@@ -280,7 +326,29 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_FALSE(sink->Overlapped());
-  EXPECT_EQ(sink->Records().size(), 2000u);
+  const std::vector<std::string> records = sink->Records();
+  EXPECT_EQ(records.size(), 2000u);
+
+  // What follows the time in record i of thread t.
+  auto tail = [](size_t t, int i) {
+    return R"(,"level":"INFO","msg":"record","k":"v","t":)" + std::to_string(t) + ",\"i\":" +
+           std::to_string(i) + "}\n";
+  };
+  std::vector<int> next(4, 0);  // per thread, the i its next record must have
+  for (const std::string& rec : records) {
+    ASSERT_THAT(rec, StartsWith("{\"time\":\""));
+    const size_t rest = rec.find(",\"level\":");
+    ASSERT_NE(rest, std::string::npos) << rec;
+    bool matched = false;
+    for (size_t t = 0; t < next.size() && !matched; ++t) {
+      if (rec.substr(rest) == tail(t, next[t])) {
+        ++next[t];
+        matched = true;
+      }
+    }
+    ASSERT_TRUE(matched) << rec;
+  }
+  EXPECT_THAT(next, ::testing::Each(500));
 }
 
 // A null level variable means a minimum of Info, so the Debug record is dropped. The plain form
